In HandleFrame, the two steps that set a frame's outcome and write its transcript entry are repeated for each way a frame can end. A new case could easily do one without the other. State the pairing once, leaving transcript output and frame handling unchanged.

HandleFrame builds one Transcript::Entry per frame and then ends in one of six ways: broken frame, hang-up, stall, silence, start-up or an answered request. Each of them assigns entry.outcome and then calls m_transcript.Record(entry). The two statements only make sense together. If a new fault forgets the second, the frame is missing from the transcript; if it forgets the first, the entry has no outcome. Nothing in the present code ties them together.

I put the pair into a local lambda, recordOutcome, declared right after the entry and taking the outcome text. A private member function would need a declaration in the class header, and it would have to be passed an entry that only this function uses. I also considered choosing the outcome in one chain with a single Record at the end. However, the branches differ in what follows: the hang-up returns false, the stall sets m_stalled, and the last case goes on to Reply. The early returns therefore stay where they are.

The delicate point is lifetime. Entry::outcome is a std::string_view, which is why the last case keeps its text in a named std::string today. With the lambda, the conditional expression produces a temporary std::string that lives until the end of the full expression, so it is still alive while Record runs inside the call. Afterwards entry.outcome dangles, but nothing reads entry again. The lambda captures entry by reference, so the meaning assigned after its declaration is included in what it records.

With hangupAfter set to 3 and m_framesReceived at 4, both the present and the new code record "hangs up" and return false. A request whose answer.outcome is empty is recorded as "answered" either way, and a non-empty outcome is recorded as it stands. A test should pin down the outcome text of each of the six endings, that each frame gives exactly one received entry, and that only the hang-up returns false.

@@ -125,10 +125,14 @@
     const std::uint32_t rate = m_instrument->Rate();
     const char* program = m_instrument->ProgramName();
     Transcript::Entry entry{arrivedAt, true, rate, program, {}, {}, frame.bytes};
+    // The entry only views the outcome's text, so it is recorded while that text still lives.
+    const auto recordOutcome = [this, &entry](std::string_view outcome) {
+        entry.outcome = outcome;
+        m_transcript.Record(entry);
+    };
     if (!frame.intact) {
         entry.meaning = "broken frame";
-        entry.outcome = "ignored: bad length or checksum";
-        m_transcript.Record(entry);
+        recordOutcome("ignored: bad length or checksum");
         return true;
     }
     // Broken frames are not counted, so with hangupAfter 3 the fourth intact frame hangs up. The
@@ -140,24 +144,20 @@
     const std::string meaning = m_transcript.IsOpen() ? DescribeRequest(request) : std::string();
     entry.meaning = meaning;
     if (m_options.hangupAfter && m_framesReceived > *m_options.hangupAfter) {
-        entry.outcome = "hangs up";
-        m_transcript.Record(entry);
+        recordOutcome("hangs up");
         return false;
     }
     if (m_options.stallAfter && m_framesReceived > *m_options.stallAfter) {
-        entry.outcome = "stops reading: the line stalls";
-        m_transcript.Record(entry);
+        recordOutcome("stops reading: the line stalls");
         m_stalled = true;
         return true;
     }
     if (m_options.silentAfter && m_framesReceived > *m_options.silentAfter) {
-        entry.outcome = "ignored: fallen silent";
-        m_transcript.Record(entry);
+        recordOutcome("ignored: fallen silent");
         return true;
     }
     if (arrivedAt < m_programReadyAt) {
-        entry.outcome = "ignored: still starting";
-        m_transcript.Record(entry);
+        recordOutcome("ignored: still starting");
         return true;
     }
     const ProgramAnswer answer = m_instrument->Answer(request);
@@ -168,9 +168,7 @@
             m_instrument->BootloaderRuns() ? m_options.bootStartMs : m_options.mainStartMs;
         m_programReadyAt = arrivedAt + std::chrono::milliseconds(startMs);
     }
-    const std::string outcome = answer.outcome.empty() ? "answered" : answer.outcome;
-    entry.outcome = outcome;
-    m_transcript.Record(entry);
+    recordOutcome(answer.outcome.empty() ? "answered" : answer.outcome);
     const int delayMs = ReplyDelayMs(m_options, KindOf(request));
     Reply(answer, rate, program, arrivedAt + std::chrono::milliseconds(delayMs));
     return true;
